In a small window the level editor's texts run past their room and lose the part that matters. The status line can lose the end of "unsaved changes", the 3D view's heading its distance, and a long "Save as" name hides both what is being typed and the keys that answer. A long message or list of problems stops without a sign that more follows. Shorten these texts so that they fit: less important words and the file name give way first, and a cut is marked. Texts that fit already, and the full notice text, stay as they are.

The editor builds its texts without regard to the room they get, and compose then places them. placeText leaves out whatever falls outside the picture, and the notice loop stops after kNoticeLines lines. Both rules cut at the end of the text, whatever stands there. Unfortunately the end is often what the person needs most: the unsaved state, the distance of the camera, or the keys that answer a prompt.

The status line is the clearest case. statusText gives the file name what the other parts leave, but shownName takes the maximum of that room and kLongestShownName, so a long name always keeps 20 columns. Take levels/castle-north.lvl in a 64x16x64 level, with the cursor at 40,10,40 on a block, a 10x10x10 box and unsaved changes. The text after the name is 64 characters long. With 79 columns the name should get 15, but it gets 20, so the line is 84 long and the window ends it at "unsaved ch".

I want the name to give way there, because its loss costs least. With a positive width, the name gets exactly what is left, down to a floor of 6 columns. The example becomes "...le-north.lvl" followed by the 64 characters, which is 79 in all. The floor follows from the widest remainder: sizes and coordinates of three digits, a box and "unsaved changes" take 73 columns, which leaves 6 of 79.

A call of statusText without a width must keep its present result. The tests use that form, and they expect a long path to show as three dots and its last 17 characters. A width of zero or less therefore still means kLongestShownName. What does change for a caller is a small positive width: the name may now be shorter than 20 columns.

The heading of the 3D view has the same weakness. "3D view from the cursor, looking right, 2 cells back" is 52 characters long. In a view of 39 columns, the visible part ends with the comma after "right", so the distance is lost exactly when it explains why the eye is not at the cursor. The start view's heading is 44 characters long and is cut in the same view.

For the heading, dots would be a poor answer, since the words at the front are the ones that can go. I prefer a few complete wordings, fullest first, and the first that fits. The example gives "3D view: right, 2 cells back", 28 characters, in 39 columns. In 44 columns the middle wording, "3D view from the cursor: right, 2 cells back", just fits. The start view falls back to "3D view from the start". Where the full heading fits, it is chosen first, so wide windows show what they show today.

The notice is harder, because its contents differ. For "Save as", the typed name sits between a fixed lead and the underscore with the two keys. A name of 200 characters makes a text of 243, while two lines of 79 hold 158. The end of the name, the underscore and the keys all fall off, so the person types blind. The right text to sacrifice is the front of the name, because typing happens at its end.

A list of problems wants something else. Dropping its end silently hides that more problems exist, so someone may mend the first and be surprised by the next. Here I name as many whole problems as fit and count the others, for example "Not ready to play: a; b; and 1 more." If even the first problem is too long, its own text is cut, while the count after it stays. A message has no structure that I can rely on, so it keeps its start and ends in dots.

These cases share one shape: a fixed part before, a middle that may be cut, a fixed part after, and which end of the middle to keep. I describe a notice that way and hand over a list of forms, fullest first. All kinds have one form except the problems, which have one for each number of problems named. If none fits, the last form's middle is shortened until it does.

I considered giving a long notice more lines instead. That would take them from the map, and the map's height is also what mapCellAt uses to read a click. A notice can disappear on the next press, so the rows might move under the pointer in the middle of a drag. It would also only postpone the problem, because a path can be longer than any number of lines I would spare. Keeping two lines leaves the layout alone.

Fitting has to be judged by wrapWords itself, not by counting characters. Word wrapping leaves blanks at line ends, and where a long word starts decides how much of it fits. So I try one length after another, from the notice's whole room downwards, and keep the first that wraps to two lines. That is at most about 155 attempts on short strings at 79 columns, and only while a notice is too long, which is cheap enough for a picture drawn after a key.

noticeText is public, and tests compare its result with exact strings, so it must keep returning the whole text. I let it join the parts of the fullest form. The order of precedence then stands in one place for both uses: a question, a side choice, a message, problems, and the ready text. Questions other than "Save as" show at most 20 columns of the name, so they fit two lines of 79 as they are; should one ever be cut, it keeps its end, where the answers are.

Both kinds of cut must respect UTF-8. shownName already skips continuation bytes when it cuts the front, and I keep that behaviour in a helper that the typed name uses as well. Cutting the end needs the mirror image: step back to the start of a character, then drop blanks before the dots. Either result may be a little shorter than its limit, but never longer. The typed name is escaped before it is cut, as the file name is.

Tests should pin the status example at 79 columns, including that the line ends with "unsaved changes", and the same call without a width. At the least window size, a 200-character typed name should still show its last characters, the underscore and "Escape goes back)". The heading needs a case with a distance in a narrow view and one in a wide view. A message that is too long should end in dots on the second notice line, and noticeText should still return that message whole.

@@ -5,6 +5,8 @@
  * level sizes it used, and keeps the map scroll. mapCellAt later turns a window position into a
  * map cell with exactly those. The status and notice strings are built from the session, and the
  * 3D camera either stands at the player start or steps back from the cursor past filled cells.
+ * Text with too little room is shortened here, where its parts are known, so that what matters most
+ * in it (unsaved changes, the keys that answer, the end of a name being typed) stays in the window.
  */
 #include "editor/editor_screen.h"
 
@@ -23,13 +25,16 @@
 
 // Lines below the body: a rule, the status line, two lines of notices and two of help.
 constexpr std::int32_t kLinesBelowBody = 6;
-// Wrapped notice text beyond these two lines is dropped.
+// A notice that wraps to more lines than these is shortened until it does not.
 constexpr std::int32_t kNoticeLines = 2;
 // The map is never narrower than its heading needs.
 constexpr std::int32_t kLeastMapColumns = 34;
-// A name longer than this shows its end, where the file's own name is.
+// Where no width is given, a name longer than this shows its end, where the file's own name is.
 constexpr std::size_t kLongestShownName = 20;
-// A cut name stays within its width, these three dots included.
+// The status line's name gives way down to this. With sizes and places of three digits, a box and
+// unsaved changes, the rest of the line takes 73 columns, and the least window leaves it 79.
+constexpr std::size_t kLeastShownName = 6;
+// A cut text stays within its width, these three dots included.
 constexpr std::string_view kCut = "...";
 
 // Any other letter reads as empty.
@@ -49,23 +54,44 @@
     return kNames[facing & 3];
 }
 
-// The name, escaped, whole if it takes no more than `room` columns (or kLongestShownName), else
-// its end in that many.
-std::string shownName(const std::string& name, std::size_t room = 0) {
-    std::string escaped = escapedForDisplay(name);
-    // With the default room of 0 this is 20.
-    const std::size_t longest = std::max(room, kLongestShownName);
-    if (escaped.size() <= longest) {
-        return escaped;
-    }
-    // Cut where a character starts, so that no broken UTF-8 reaches the screen.
-    std::size_t from = escaped.size() - (longest - kCut.size());
-    // Example: a 30-byte name with longest 20 starts at byte 30 - 17 = 13. Skipping continuation
-    // bytes (10xxxxxx) can move the start forward, so the result may be shorter than 20.
-    while (from < escaped.size() && (static_cast<unsigned char>(escaped[from]) & 0xc0U) == 0x80U) {
+// A UTF-8 continuation byte (10xxxxxx). Texts are cut where a character starts, so that no broken
+// UTF-8 reaches the screen.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// `text` whole if it takes no more than `longest` columns (at least the dots' own), else the dots
+// and its end in that many.
+std::string endWithin(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t from = text.size() - (longest - kCut.size());
+    // Example: a 30-byte text with longest 20 starts at byte 30 - 17 = 13. Skipping continuation
+    // bytes can move the start forward, so the result may be shorter than 20.
+    while (from < text.size() && continuesCharacter(text[from])) {
         ++from;
     }
-    return std::string(kCut) + escaped.substr(from);
+    return std::string(kCut) + text.substr(from);
+}
+
+// The same with the start kept and the dots after it.
+std::string startWithin(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest - kCut.size();
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // The dots follow a word, not the blank after it.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + std::string(kCut);
+}
+
+// The name, escaped, whole if it takes no more than `longest` columns, else its end in that many.
+std::string shownName(const std::string& name, std::size_t longest = kLongestShownName) {
+    return endWithin(escapedForDisplay(name), longest);
 }
 
 std::string sizesText(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -73,7 +99,7 @@
 }
 
 // Overwrite says the file already exists when the edited file did not exist when read, and
-// otherwise that it changed on disk. None gives an empty string.
+// otherwise that it changed on disk. None and SaveAs give an empty string.
 std::string questionText(const EditorSession& editor, const ScreenFacts& facts) {
     const std::string name = shownName(facts.fileName);
     switch (editor.question()) {
@@ -88,8 +114,7 @@
         }
         return name + " has changed on disk since it was read. Overwrite it? y overwrites it, any other key " +
                "leaves it as it is.";
-    case EditorQuestion::SaveAs:
-        return "Save as: " + escapedForDisplay(editor.typedName()) + "_  (Enter saves, Escape goes back)";
+    case EditorQuestion::SaveAs: break;  // saveAsNotice words it, so that a long name can give way
     case EditorQuestion::Restore:
         return "A recovery copy of " + name +
                " holds changes that were never saved. Restore them? y restores them, n discards them.";
@@ -106,13 +131,95 @@
            "or - (the bottom); any other key does nothing.";
 }
 
-// Two problems "a" and "b" give "Not ready to play: a; b.".
-std::string problemsText(const std::vector<LevelFileProblem>& problems) {
-    std::string text = "Not ready to play: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        text += (i > 0 ? "; " : "") + problems[i].what;
-    }
-    return text + ".";
+// Which end of a text stays when it has to be cut.
+enum class Kept : std::uint8_t { Start, End };
+
+// A notice in three parts: where it is too long, only the middle is cut.
+struct Notice {
+    std::string before;
+    std::string middle;
+    std::string after;
+    Kept kept = Kept::Start;
+};
+
+std::string wholeText(const Notice& notice) { return notice.before + notice.middle + notice.after; }
+
+// A notice that may be cut anywhere but at the end that `kept` names.
+Notice plainNotice(const std::string& text, Kept kept) { return {{}, text, {}, kept}; }
+
+// The typing goes on at the name's end, so a long name loses its start, and the keys stay.
+Notice saveAsNotice(const std::string& typedName) {
+    return {"Save as: ", escapedForDisplay(typedName), "_  (Enter saves, Escape goes back)", Kept::End};
+}
+
+// The first `named` problems, and how many more there are. Two problems "a" and "b" give "Not
+// ready to play: a; b." when both are named, and "Not ready to play: a; and 1 more." when one is.
+Notice problemsNotice(const std::vector<LevelFileProblem>& problems, std::size_t named) {
+    Notice notice{"Not ready to play: ", {}, ".", Kept::Start};
+    for (std::size_t i = 0; i < named; ++i) {
+        notice.middle += (i > 0 ? "; " : "") + problems[i].what;
+    }
+    if (named < problems.size()) {
+        notice.after = "; and " + std::to_string(problems.size() - named) + " more.";
+    }
+    return notice;
+}
+
+// The notice to show, in each form it can take, the fullest first; never empty.
+std::vector<Notice> noticeForms(const EditorSession& editor, const ScreenFacts& facts) {
+    // The first pending item wins: a question, then a side choice, a message, the level's
+    // problems, then the ready text.
+    if (editor.question() == EditorQuestion::SaveAs) {
+        return {saveAsNotice(editor.typedName())};
+    }
+    if (editor.question() != EditorQuestion::None) {
+        // The keys that answer stand at the end.
+        return {plainNotice(questionText(editor, facts), Kept::End)};
+    }
+    if (editor.sideChoice() != SideChoice::None) {
+        return {plainNotice(sideChoiceText(editor.sideChoice()), Kept::End)};
+    }
+    if (!editor.message().empty()) {
+        return {plainNotice(editor.message(), Kept::Start)};
+    }
+    const std::vector<LevelFileProblem>& problems = editor.problems();
+    if (!problems.empty()) {
+        std::vector<Notice> forms;
+        for (std::size_t named = problems.size(); named > 0; --named) {
+            forms.push_back(problemsNotice(problems, named));
+        }
+        return forms;
+    }
+    return {plainNotice("Ready to play: t play-tests it here, Ctrl+S saves it.", Kept::Start)};
+}
+
+bool fitsNoticeLines(const ScreenLines& lines) {
+    return lines.size() <= static_cast<std::size_t>(kNoticeLines);
+}
+
+// The notice's lines with its middle cut to the longest that wraps into kNoticeLines. Only the
+// wrapping itself tells what fits, since it breaks lines between words.
+ScreenLines shortenedNotice(const Notice& notice, std::int32_t columns) {
+    const std::size_t room = static_cast<std::size_t>(columns) * static_cast<std::size_t>(kNoticeLines);
+    ScreenLines lines = wrapWords(wholeText(notice), columns);
+    for (std::size_t longest = std::min(notice.middle.size(), room);
+         longest > kCut.size() && !fitsNoticeLines(lines); --longest) {
+        const std::string middle = notice.kept == Kept::End ? endWithin(notice.middle, longest)
+                                                            : startWithin(notice.middle, longest);
+        lines = wrapWords(notice.before + middle + notice.after, columns);
+    }
+    return lines;
+}
+
+// The lines of the fullest form that fits, or of the briefest one, shortened.
+ScreenLines fittedNotice(const std::vector<Notice>& forms, std::int32_t columns) {
+    for (const Notice& form : forms) {
+        ScreenLines lines = wrapWords(wholeText(form), columns);
+        if (fitsNoticeLines(lines)) {
+            return lines;
+        }
+    }
+    return shortenedNotice(forms.back(), columns);
 }
 
 // A block or an enemy fills its cell: a view from inside it would show one face of it.
@@ -161,16 +268,31 @@
     return {{static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z)}, 0.0};
 }
 
-std::string viewHeading(const EditorSession& editor) {
+// The first of `wordings` (the fullest first) that `columns` have room for, else the last.
+std::string firstThatFits(const std::vector<std::string>& wordings, std::int32_t columns) {
+    for (const std::string& wording : wordings) {
+        if (static_cast<std::int32_t>(wording.size()) <= columns) {
+            return wording;
+        }
+    }
+    return wordings.back();
+}
+
+// In a narrow view the heading gives up its explaining words, not the facing or the distance.
+std::string viewHeading(const EditorSession& editor, std::int32_t columns) {
     if (editor.view().fromStart) {
-        return "3D view from the start, as the game shows it";
-    }
-    std::string heading = std::string("3D view from the cursor, looking ") + facingName(editor.view().facing);
+        return firstThatFits({"3D view from the start, as the game shows it", "3D view from the start"},
+                             columns);
+    }
+    std::string where = facingName(editor.view().facing);
     // The distance appears only once the eye has stepped back, with "cell" for one.
     if (const std::int32_t back = stepsBack(editor); back > 0) {
-        heading += ", " + std::to_string(back) + (back == 1 ? " cell" : " cells") + " back";
-    }
-    return heading;
+        where += ", " + std::to_string(back) + (back == 1 ? " cell" : " cells") + " back";
+    }
+    // Example: "right, 2 cells back" takes 52, 44 or 28 columns in these wordings.
+    return firstThatFits({"3D view from the cursor, looking " + where, "3D view from the cursor: " + where,
+                          "3D view: " + where},
+                         columns);
 }
 
 // The list of every key in a framed window in the middle of the picture, over what is there.
@@ -236,28 +358,21 @@
     } else if (!facts.fileExists) {
         text += "  new file";
     }
-    const auto width = static_cast<std::size_t>(std::max(columns, 0));
-    // The name gets whatever width the rest of the line leaves. With no room left it still keeps
-    // up to kLongestShownName, and a negative width counts as 0.
-    return shownName(facts.fileName, width > text.size() ? width - text.size() : 0) + text;
+    // Without a width (0 or less) the name keeps up to kLongestShownName.
+    std::size_t longest = kLongestShownName;
+    if (columns > 0) {
+        // The name gets whatever width the rest of the line leaves, so that "unsaved changes" at
+        // the line's end is not pushed out of the window by a long name.
+        const auto width = static_cast<std::size_t>(columns);
+        const std::size_t left = width > text.size() ? width - text.size() : 0;
+        longest = std::max(left, kLeastShownName);
+    }
+    return shownName(facts.fileName, longest) + text;
 }
 
 std::string noticeText(const EditorSession& editor, const ScreenFacts& facts) {
-    // The first pending item wins: a question, then a side choice, a message, the level's
-    // problems, then the ready text.
-    if (editor.question() != EditorQuestion::None) {
-        return questionText(editor, facts);
-    }
-    if (editor.sideChoice() != SideChoice::None) {
-        return sideChoiceText(editor.sideChoice());
-    }
-    if (!editor.message().empty()) {
-        return editor.message();
-    }
-    if (!editor.problems().empty()) {
-        return problemsText(editor.problems());
-    }
-    return "Ready to play: t play-tests it here, Ctrl+S saves it.";
+    // The whole text, whatever the window: compose shortens it where it has to.
+    return wholeText(noticeForms(editor, facts).front());
 }
 
 Picture EditorScreen::compose(EditorSession& editor, const ScreenFacts& facts, std::int32_t columns,
@@ -280,7 +395,7 @@
     placePicture(picture, mapPicture(editor, layout.mapColumns, mapLines, scroll_, facts.colour), 0, 0);
 
     const std::int32_t viewColumns = columns - layout.viewColumn;
-    placeText(picture, viewHeading(editor), layout.viewColumn, 0);
+    placeText(picture, viewHeading(editor, viewColumns), layout.viewColumn, 0);
     placePicture(picture,
                  view_.draw(editor.level(), cameraOf(editor), viewColumns, layout.bodyLines - 1,
                             facts.cellAspect, facts.colour, facts.view),
@@ -291,7 +406,7 @@
     placeText(picture, std::string(static_cast<std::size_t>(columns), '-'), 0, layout.bodyLines);
 
     placeText(picture, statusText(editor, facts, columns), 0, layout.statusLine);
-    const ScreenLines notice = wrapWords(noticeText(editor, facts), columns);
+    const ScreenLines notice = fittedNotice(noticeForms(editor, facts), columns);
     for (std::size_t i = 0; i < notice.size() && i < static_cast<std::size_t>(kNoticeLines); ++i) {
         placeText(picture, notice[i], 0, layout.statusLine + 1 + static_cast<std::int32_t>(i));
     }
